ApplyControllerParams takes a third argument that lets a sheet show a controller's record without storing its settings keys, but the tests never pass it. They also read the stored resolution only once, after the whole run of card types, so a known card that stops storing its value could go unnoticed.

Please cover applying a record without storing it: the settings change, the stored resolution and MulEnable stay as they were, and the firmware upgrade is still offered. Check the stored resolution after each card type too, and that an unknown card stores neither key in a fresh program folder.

ApplyControllerParams has two switches after the record: one for the upgrade offer and one for storing, with storing on by default. The header says that a sheet showing the record stores the keys only when it is applied, so applying a record without storing it is a real use. The calls around the card-type table and the upgrade offer pass only the first switch. If the second were ignored, looking at a controller's parameters would quietly rewrite Config.ini, and these checks would still pass.

The card-type test has a related gap. It applies ten records in a loop and checks the resolution in memory after each, but it opens Config.ini only once, after the loop. At that point RESOLUTION must be 3 because card 70 is the last to write and card 99 writes nothing. That single value says nothing about cards 28, 43 and 50, whose stored values have been overwritten by then.

Take the row for card 50 as an example. It expects resolution 2 in memory, and the row before it is a card 43 row with resolution 1. If card 50 stopped storing, the present test would still pass, since card 70 writes 3 afterwards. With a stored value in each row, the check after card 50 expects 2 in Config.ini, finds the 1 left by card 43, and fails on the row at fault.

I put the expected stored value in the table instead of deriving it from the resolution column. The two differ for exactly one row: card 99 keeps the preset 7 in memory while Config.ini still holds card 70's 3. A special case for 99 inside the loop would hide that difference in a condition, whereas a column states it. Rows that repeat the previous row's value cannot prove a fresh write by themselves, but the first row of each known card type can. The very first one starts from a file without the key.

Reading the keys now happens in several tests, so the fixture gets a small helper beside UpMark. It opens Config.ini anew on each call, as UpMark does, and answers -1 when the key is absent. The card-type test already uses -1 as its default, and no stored value expected here is negative, so -1 clearly means that nothing was stored. The two checks after the loop stay with the same expected values and simply go through the helper.

The main new test starts with a card 50 record that has dualHead set to 1 and applies it with the offer on and storing off. In memory the resolution becomes 2 and m_iMulEnable becomes 1, while both keys still read -1. Applying the same record with storing on must then give 2 and 1 in the file. This second step matters because without it a misspelt section or key name would also read -1, and the first step would pass for the wrong reason.

The same test then applies a card 70 record without storing. The resolution in memory moves to 3, but the file must keep 2 for RESOLUTION and 1 for MulEnable. This covers the more likely situation, where Config.ini already holds values from an earlier controller and a different record is only looked at. I do not check m_iMulEnable in memory after that step, because whether a record with one head resets it is a separate question that this test should not settle.

For the steps without storing I compare the two keys and do not require that Config.ini is absent. The nearby download check can demand that there is no file, because there the offer is off as well. With the offer on, the upgrade prompt keeps its own UpMark in the same file, so the file's existence is not a reliable sign of stored settings. Checking the keys says what is meant and leaves the prompt free to record its answer. The header speaks of three keys, and I pin only the two that the card-type test already names.

The unknown card also gets a test in a fresh program folder. In the table, card 99 comes last, so its row can only show that an earlier RESOLUTION survives, and the MulEnable check expects 0, which the earlier cards stored too. Starting from no keys and applying card 99 with dualHead 1 and storing on, both keys must still read -1. The preset resolution 7 stays in memory, as it does in the table.

The upgrade offer needs a test because the two switches should be independent. The documented rule is that the offer depends on the first switch, while storing needs both. The test places the VR4390V2.upd file and queues one script that cancels the dialog. Applying the record with the offer off must leave the log empty and the script unused. Applying it again with the offer on and storing off must log "dialog 297" and use up the script, with the resolution at 1 and both keys still -1.

That script cancels without ticking the box, and the test makes no claim about UpMark afterwards. What a tick does on Cancel is already pinned by the preceding test, and the unticked case is not part of this request. Using Unused as well as Log makes the first half exact, because it shows that the script was still waiting when the second call came. The dialog in the second half therefore belongs to the call with storing off.

No production code has to change, since the new checks describe behaviour that the header already documents. The opening comment of the tests should mention that a record can be stored or not, because that is now part of what they cover. The remaining assumption is that MulEnable is stored as 1 for a record with two heads. This probably follows from m_iMulEnable being 1 in memory, and the step that stores the card 50 record confirms it directly.

@@ -1,6 +1,6 @@
-// The global state: a controller's record applied to the settings, the
-// firmware upgrade it may offer, the job records and the other spellings of
-// its members.
+// The global state: a controller's record applied to the settings and stored
+// or not, the firmware upgrade it may offer, the job records and the other
+// spellings of its members.
 #include <gmock/gmock.h>
 
 #include "cadcore/curves/lines.h"
@@ -44,6 +44,10 @@
     char buffer[16];
     IniFile(Config().c_str()).ReadRaw("upgrade", "UpMark", buffer, sizeof buffer);
     return buffer;
+  }
+  // Reads a number from Config.ini as it is now; -1 when the key was never stored.
+  int StoredInt(const char* section, const char* key) {
+    return IniFile(Config().c_str()).ReadInt(section, key, -1);
   }
   CAppState state_;
 };
@@ -79,19 +83,53 @@
   EXPECT_FALSE(std::filesystem::exists(Config())) << "a download writes nothing";
 }
 
+// A sheet that only shows a record applies it without storing: the settings follow the record, the
+// keys in Config.ini do not.
+TEST_F(ControllerParamsTest, ARecordIsStoredOnlyWhenAsked) {
+  _SysParamSet r = Record(50, 10, 0);
+  r.dualHead = 1;
+  state_.ApplyControllerParams(r, true, false);
+  EXPECT_EQ(state_.m_iResolution, 2);
+  EXPECT_EQ(state_.m_iMulEnable, 1);
+  EXPECT_EQ(StoredInt("JIEMIAN", "RESOLUTION"), -1);
+  EXPECT_EQ(StoredInt("MULHEAD", "MulEnable"), -1);
+  // The same record with storing on writes the keys.
+  state_.ApplyControllerParams(r, true, true);
+  EXPECT_EQ(StoredInt("JIEMIAN", "RESOLUTION"), 2);
+  EXPECT_EQ(StoredInt("MULHEAD", "MulEnable"), 1);
+  // Another record that is only shown leaves the stored values as they were.
+  _SysParamSet other = Record(70, 90, 0);
+  state_.ApplyControllerParams(other, true, false);
+  EXPECT_EQ(state_.m_iResolution, 3);
+  EXPECT_EQ(StoredInt("JIEMIAN", "RESOLUTION"), 2);
+  EXPECT_EQ(StoredInt("MULHEAD", "MulEnable"), 1);
+}
+
+TEST_F(ControllerParamsTest, AnUnknownCardStoresNeitherKey) {
+  state_.m_iResolution = 7;
+  _SysParamSet r = Record(99, 10, 0);
+  r.dualHead = 1;
+  state_.ApplyControllerParams(r, true, true);
+  EXPECT_EQ(state_.m_iResolution, 7);
+  EXPECT_EQ(StoredInt("JIEMIAN", "RESOLUTION"), -1);
+  EXPECT_EQ(StoredInt("MULHEAD", "MulEnable"), -1);
+}
+
 TEST_F(ControllerParamsTest, CardTypesSetTheResolutionAndTheUpgradeOffer) {
   struct Case {
     int card, sub, version;
     int resolution;
     bool upgrade;
+    int stored;  // RESOLUTION in Config.ini afterwards
   };
   // In these cases card 28 gives resolution 0, 43 gives 1, 50 gives 2 and 70 gives 3, and the
   // unknown card 99 keeps the preset 7. An upgrade is offered only for 28/10 below software 2 and
-  // for 43/11 or 43/90 below software 4.
+  // for 43/11 or 43/90 below software 4. Card 99 leaves the 3 that card 70 stored.
   const Case cases[] = {
-      {28, 10, 1, 0, true},  {28, 10, 2, 0, false}, {28, 11, 0, 0, false}, {43, 11, 3, 1, true},
-      {43, 90, 3, 1, true},  {43, 90, 4, 1, false}, {43, 12, 0, 1, false}, {50, 10, 0, 2, false},
-      {70, 90, 0, 3, false}, {99, 10, 0, 7, false},
+      {28, 10, 1, 0, true, 0},  {28, 10, 2, 0, false, 0}, {28, 11, 0, 0, false, 0},
+      {43, 11, 3, 1, true, 1},  {43, 90, 3, 1, true, 1},  {43, 90, 4, 1, false, 1},
+      {43, 12, 0, 1, false, 1}, {50, 10, 0, 2, false, 2}, {70, 90, 0, 3, false, 3},
+      {99, 10, 0, 7, false, 3},
   };
   for (const Case& c : cases) {
     // Each case starts from resolution 7 and an offered upgrade, so a card that leaves either
@@ -103,12 +141,13 @@
     EXPECT_EQ(state_.m_iResolution, c.resolution) << c.card << "/" << c.sub << "/" << c.version;
     EXPECT_EQ(state_.m_bUpgradeAvailable, c.upgrade) << c.card << "/" << c.sub << "/" << c.version;
     EXPECT_EQ(state_.m_iCardType, c.card);
+    EXPECT_EQ(StoredInt("JIEMIAN", "RESOLUTION"), c.stored)
+        << c.card << "/" << c.sub << "/" << c.version;
   }
   // The unknown card stopped before writing; the known ones wrote their keys.
-  IniFile ini(Config().c_str());
   // Card 70 is the last to write; 99 writes nothing, so RESOLUTION is 3.
-  EXPECT_EQ(ini.ReadInt("JIEMIAN", "RESOLUTION", -1), 3);
-  EXPECT_EQ(ini.ReadInt("MULHEAD", "MulEnable", -1), 0);
+  EXPECT_EQ(StoredInt("JIEMIAN", "RESOLUTION"), 3);
+  EXPECT_EQ(StoredInt("MULHEAD", "MulEnable"), 0);
 }
 
 TEST_F(ControllerParamsTest, TheUpgradeOfferStopsWhenItsBoxIsTickedOnCancel) {
@@ -128,6 +167,24 @@
   EXPECT_EQ(UpMark(), "0");
   state_.ApplyControllerParams(r, true);  // asks no more
   EXPECT_EQ(ui.Log().size(), 1u);
+}
+
+// The offer follows its own switch: it is made for a record that is not stored.
+TEST_F(ControllerParamsTest, TheUpgradeIsOfferedWithoutStoring) {
+  WriteFile(dir_ / "updatefile" / "VR4390V2.upd", "firmware");
+  platform::ScriptedUi ui;
+  ui.Dialog([](platform::DialogDriver& d) { d.Click(IDCANCEL); });
+  _SysParamSet r = Record(43, 90, 3);
+  // Without the offer the script stays queued.
+  state_.ApplyControllerParams(r, false);
+  EXPECT_TRUE(ui.Log().empty());
+  EXPECT_EQ(ui.Unused(), 1);
+  state_.ApplyControllerParams(r, true, false);
+  EXPECT_THAT(ui.Log(), ElementsAre("dialog 297"));
+  EXPECT_EQ(ui.Unused(), 0);
+  EXPECT_EQ(state_.m_iResolution, 1);
+  EXPECT_EQ(StoredInt("JIEMIAN", "RESOLUTION"), -1);
+  EXPECT_EQ(StoredInt("MULHEAD", "MulEnable"), -1);
 }
 
 TEST_F(ControllerParamsTest, AFailedUpgradeSaysSoAndKeepsOffering) {
